A map frame fitted to positions or an extent in the azimuthal projection can reach past the farthest distance at which that plane has any position. Widely spread positions then give a map with empty bands along its sides, and the globe is drawn smaller than it needs to be. Azimuthal frames should keep to the plane's reach, as equirectangular ones do, with other projections unchanged.

`shaped` grows a box to an allowed height over width and then looks at the kind of projection. Anything other than `kEquirectangular` returns at that point, so only the equirectangular strip limits the box. That is right for the polar stereographic planes, which extend without an edge. It is wrong for the azimuthal equidistant plane, where a point's distance from the origin is its geodesic distance from the centre, so the globe's image ends at a circle. Beyond that circle the plane has no positions, and any part of the frame lying there stays blank.

This is easy to trigger. Fitting a frame to positions adds a margin of 8 % on each side, so positions spread over most of the globe push the box outside the circle. Growing the box to the aspect limits can do the same. A box from -20,880 km to 20,880 km on both axes comes back unchanged today, leaving a band of about 876 km beyond the circle on each side. With the limit in place it becomes about -20,004 km to 20,004 km on both axes. A box with x from -21,000 km to 15,000 km and y from -10,000 km to 10,000 km is narrower than the circle, so it should be shifted instead: x becomes about -20,004 km to 15,996 km, and y stays as it is.

The `fit` lambda already does exactly this cutting and shifting, and it takes a symmetric limit, so I only need to supply the right limits per projection. A switch on the kind makes the three situations explicit: polar returns the box, equirectangular computes its strip as before, and azimuthal uses one distance for both axes. For that distance I take the WGS84 geodesic from one pole to the other, since two points on the ellipsoid are never farther apart than that. Projecting a point near the antipode would be a poor substitute, because the antipode itself has no image and the result would depend on the offset I chose. A hard-coded earth radius would be less exact than the ellipsoid the projection is defined on.

The limit cannot push a fitted position out of the frame: its image lies within the circle, and `fit` only gives up plane beyond the limit or slides the box inwards. The aspect limits also survive. Cutting an overlong side only brings the ratio closer to 1, and a shift does not change it. The corners of a frame showing the whole globe remain blank, because the frame is a rectangle around a circle.

The comments that mention only the equirectangular strip have to cover the azimuthal plane too. A test should build an azimuthal frame from positions spread around the globe and check that its box stays within half a meridian on all four sides while still holding the positions. It should also check that a small azimuthal region keeps its full margin, and that polar and equirectangular boxes are the same as before.

@@ -2,8 +2,8 @@
  * Builds map frames, each pairing a projection with a rectangle of its plane, and converts between
  * positions and picture pixels. The builders pick a projection from the requested kind or the
  * extent's suggestion through projectionFor. They find the plane bounds of the positions or of a
- * sampled extent, then pass the box through shaped to bound its aspect and, for equirectangular,
- * its strip. Each frame starts placed at (0, 0) and one pixel wide until place is called, and
+ * sampled extent, then pass the box through shaped to bound its aspect and, unless it is polar,
+ * its reach. Each frame starts placed at (0, 0) and one pixel wide until place is called, and
  * project, unproject, holds, metresPerPixel and visibleExtent all read that placement.
  */
 #include "tool/geo/MapFrame.h"
@@ -50,8 +50,9 @@
 }
 
 // Grows the box about its middle to a height over width within the frame's
-// limits, then, for an equirectangular plane, moves it back within the
-// plane's strip and cuts it to the strip where it is larger.
+// limits, then, for a plane with an edge (the equirectangular strip, the
+// azimuthal circle), moves it back within the farthest x and y that the
+// plane has positions at and cuts it to them where it is larger.
 PlaneBox shaped(PlaneBox box, const MapProjection& projection) {
   double w = box.width(), h = box.height();
   double cx = (box.x0 + box.x1) / 2.0, cy = (box.y0 + box.y1) / 2.0;
@@ -60,16 +61,31 @@
   if (h < w * MapFrame::kMinAspect) h = w * MapFrame::kMinAspect;
   if (h > w * MapFrame::kMaxAspect) w = h / MapFrame::kMaxAspect;
   box = {cx - w / 2.0, cy - h / 2.0, cx + w / 2.0, cy + h / 2.0};
-  if (projection.kind() != ProjectionKind::kEquirectangular) return box;
-  double c = projection.centralLongitude();
-  double quarterX, poleY, ignored;
-  // quarterX is the plane distance of 90° of longitude from the centre, so limitX is the
-  // half-width of the 360° strip; poleY is the pole's height.
-  projection.forward(0.0, c + 90.0, &quarterX, &ignored);
-  projection.forward(90.0, c, &ignored, &poleY);
-  double limitX = 2.0 * quarterX;
+  double limitX = 0.0, limitY = 0.0;
+  switch (projection.kind()) {
+    case ProjectionKind::kNorthPolar:
+    case ProjectionKind::kSouthPolar:
+      // A polar stereographic plane has no edge to keep to.
+      return box;
+    case ProjectionKind::kAzimuthal:
+      // No position is farther from the centre than one pole is from the other, about 20,004 km
+      // along a meridian, so the square around that circle holds the whole globe.
+      GeographicLib::Geodesic::WGS84().Inverse(90.0, 0.0, -90.0, 0.0, limitX);
+      limitY = limitX;
+      break;
+    case ProjectionKind::kEquirectangular: {
+      double c = projection.centralLongitude();
+      double quarterX, ignored;
+      // quarterX is the plane distance of 90° of longitude from the centre, so limitX is the
+      // half-width of the 360° strip; limitY is the pole's height.
+      projection.forward(0.0, c + 90.0, &quarterX, &ignored);
+      projection.forward(90.0, c, &ignored, &limitY);
+      limitX = 2.0 * quarterX;
+      break;
+    }
+  }
   auto fit = [](double* lo, double* hi, double limit) {
-    // A box as wide as the strip is cut to it; a narrower one that overflows one side is shifted
+    // A box as wide as the plane is cut to it; a narrower one that overflows one side is shifted
     // back without changing its size.
     if (*hi - *lo >= 2.0 * limit) {
       *lo = -limit;
@@ -83,7 +99,7 @@
     }
   };
   fit(&box.x0, &box.x1, limitX);
-  fit(&box.y0, &box.y1, poleY);
+  fit(&box.y0, &box.y1, limitY);
   return box;
 }
 
